The test that a fault in the expenses dialog stores neither value covers just one way into the fault: an oversized answer to the freight prompt, after the commission has passed. An oversized commission, typed or given to its prompt, goes unchecked, and so does an oversized freight typed straight into its box. Check these as well. In each case both stored values should stay those of the last completed OK, the dialog should stay open with its texts as typed, and a commission fault should end the OK before the freight is asked for.

faultStoresNeitherValue first presses OK on the preset texts, which stores 0.05 for both rates. It then reopens the dialog, types 7 for the commission and 100 for the freight, and answers the prompt with 100000000000000000000. It expects one freight prompt, one "Estouro de capacidade." message, the stored pair still at 0.05, the texts still at 7 and 100, and the dialog still visible. That is a sound check, but it reaches the fault by a single route.

The OK handler can meet an oversized number in four places, because each of the two rates is read from its box and, when it is out of range, from the answer to its prompt. Only the freight's answer is exercised today. If a later change read the typed text differently from the answer, or let the flow go on to the freight after a commission fault, this test would still pass, because its commission is always a harmless 7.

The number itself needs no change. A rate is read as a percentage, so 100000000000000000000 becomes 10^18 as a fraction. A Currency counts ten-thousandths in a 64-bit integer, so that fraction would need 10^22 of them, far above the limit of about 9.2 × 10^18. The existing message confirms that the prompted answer overflows. The typed text most likely goes through the same reading, so I expect the same message there. Since four cases now need this number, I give it a name, Enorme, and a comment that says why it faults.

I turn the test into a data-driven one and do not write three more functions beside it. The sequence is the same in every case: complete one OK, reopen, type two texts, accept the fault, press OK and compare. Only the typed texts, the answers and the expected prompts differ, so those become the columns typed, answers and asked. I do not put these cases into okFlow, whose checks describe an OK that completes and hides the dialog. Here the dialog must stay visible and the earlier pair must survive, so the expectations are the opposite.

The two commission cases carry -1 as the freight on purpose. That value is invalid and would bring up the freight prompt if the flow ever got that far. With Enorme typed as the commission, asked is empty, and with 100 typed and Enorme as the answer, asked holds the commission prompt alone. An exact comparison of prompts.seen therefore shows that the fault stops the handler before the freight. A valid freight in those rows would hide such a mistake.

In the freight cases the commission is 7, which passes without a prompt. With Enorme typed as the freight, no prompt is expected, because the reading fails before the range can be judged. With 100 typed and Enorme as the answer, I keep exactly what the test expects now. For the first of these, Campos must give 7 and the long number. For the second it must give 7 and 100, as it does at present. Comparing Campos with typed states the rule once for all four rows: a fault leaves both boxes as the user left them.

I leave out one combination, a commission that is prompted and validly answered before the freight faults. There the commission's text may already have been written back, since the commission is settled first, so comparing the texts with typed would probably be wrong. Whether that write-back should survive a fault is a separate question, and it should not be settled by accident in a table about stored values.

The preliminary OK on the preset texts stays in every row. Without it the stored pair would probably be zero, and a fault that cleared the values could pass unnoticed. Starting from 0.05 and 0.05, while typing neither 5 in any row, means that both a cleared value and a newly stored 0.07 would show up. The comment above the test and the summary at the top of the file now speak of either rate, typed or prompted, because the old wording described the freight's answer alone.

@@ -1,6 +1,6 @@
 // The expenses dialog: its controls, the commission settled before the
 // freight, the write-back of prompted rates, hide against close box, and a
-// fault that stores neither value.
+// fault in either rate, typed or prompted, that stores neither value.
 
 #include "fixture/WindowTest.h"
 #include "forms/frmDespesas.h"
@@ -13,6 +13,10 @@
 
 const Prompt Comissao{"Comissão", "0 <= Comissão < 100% !"};
 const Prompt Frete{"Frete", "0 <= Frete < 100% !"};
+
+// So many per cent are more than a Currency holds: reading them as a rate
+// is an overflow, not a rate out of range that is asked for again.
+const QString Enorme = "100000000000000000000";
 
 QStringList Campos(const frmDespesas& form) {
   return {form.txtComissao->text(), form.txtFrete->text()};
@@ -34,6 +38,7 @@
   void okFlow_data();
   void okFlow();
   void closeBoxChangesNothingAndDiscardsTheTexts();
+  void faultStoresNeitherValue_data();
   void faultStoresNeitherValue();
   void aClickWhileItsPromptIsOpenRunsNoSecondFlow();
 };
@@ -129,24 +134,45 @@
   QCOMPARE(Campos(open<frmDespesas>()), (QStringList{"5", "5"}));
 }
 
-// The commission has passed when the freight's answer faults: neither is
-// stored, so the pair stays the one of the last completed OK.
+void frmDespesasTest::faultStoresNeitherValue_data() {
+  QTest::addColumn<QStringList>("typed");    // txtComissao, txtFrete
+  QTest::addColumn<QStringList>("answers");  // to the prompts, in order
+  QTest::addColumn<QList<Prompt>>("asked");
+
+  // The freight -1 would be asked for, if the flow came that far.
+  QTest::newRow("the commission as typed")
+      << QStringList{Enorme, "-1"} << QStringList{} << QList<Prompt>{};
+  QTest::newRow("the commission's answer")
+      << QStringList{"100", "-1"} << QStringList{Enorme} << QList<Prompt>{Comissao};
+  // The commission has passed when the freight faults.
+  QTest::newRow("the freight as typed")
+      << QStringList{"7", Enorme} << QStringList{} << QList<Prompt>{};
+  QTest::newRow("the freight's answer")
+      << QStringList{"7", "100"} << QStringList{Enorme} << QList<Prompt>{Frete};
+}
+
+// Whichever rate faults, typed or prompted, neither is stored, so the pair
+// stays the one of the last completed OK; the texts stay as typed.
 void frmDespesasTest::faultStoresNeitherValue() {
+  QFETCH(QStringList, typed);
+  QFETCH(QStringList, answers);
+  QFETCH(QList<Prompt>, asked);
+
   auto& form = open<frmDespesas>();
   click(form.cmdOk);
   QCOMPARE(Valores(), (QStringList{"0.05", "0.05"}));
 
   open<frmDespesas>();
-  retype(form.txtComissao, "7");
-  retype(form.txtFrete, "100");
-  prompts.answer("100000000000000000000");
+  retype(form.txtComissao, typed[0]);
+  retype(form.txtFrete, typed[1]);
+  prompts.answerEach(answers);
   faults.accept();
   click(form.cmdOk);
 
-  QCOMPARE(prompts.seen, QList<Prompt>{Frete});
+  QCOMPARE(prompts.seen, asked);
   QCOMPARE(faults.seen, QStringList{"Estouro de capacidade."});
   QCOMPARE(Valores(), (QStringList{"0.05", "0.05"}));
-  QCOMPARE(Campos(form), (QStringList{"7", "100"}));
+  QCOMPARE(Campos(form), typed);
   QVERIFY(form.isVisible());
 }
 
